The CBitShift tests exercise very few array lengths, and they look only at the bytes of the array itself. A shift that goes wrong at another length, writes just outside its array, or pulls a neighbouring bit into the result could pass unnoticed. Please have both directions checked against the bit-by-bit reference for every length from 1 to 17 bytes, with counts from zero to past a full clear. Known bytes on either side must stay untouched and out of the result. Readable fixed cases for one and three bytes, and for right shifts by whole bytes, are wanted too. Existing checks stay.

CBitShift works in place on a raw pointer and a length, so there are two ways for it to be wrong. It can compute wrong bytes inside the array, or it can go past one of the ends. The present checks compare `bytes` with an expected vector of the same size, which covers the first way only. A byte written before index 0 or behind the last index is not part of `bytes`, so `EXPECT_EQ` has nothing to say about it.

Reading past an end is harder to notice. A left shift fills the low bits of each byte from the byte behind it, and the last byte has no such neighbour. If the code took `data[length]` anyway, the outcome would depend on whatever the heap holds there. If the top bits that the shift takes from that stray byte are 0, the result is even correct. A test should not depend on that luck, so the neighbours need known values.

The second need is length. The fixed cases around the empty one hold two bytes each, and the comparison with `shiftedBitByBit` runs on a single `pattern`. A shift has a byte move, a bit move and a boundary where zeros enter, and each of these depends on the length. A one-byte array is the sharpest example, because its first byte is also its last. Lengths that are not a multiple of eight matter if the shift ever handles several bytes at a time.

I want one helper that runs a shift with the array placed between two margins of known bytes. It builds the input as margin, array, margin, shifts only the middle, and compares the whole buffer with margin, expected array, margin. A single comparison then covers the result and both neighbours, and a failure prints the first 32 bytes of each buffer. The margins are 16 bytes wide, which is enough for an error by one byte or by one 8-byte word. A write further away would still escape, and I accept that.

One fill value for the margins is not enough. With all bits set, a bit drawn in from outside appears as a wrong 1 in the result, and a stray zero shows up in the margin. However, a stray write that only sets bits would leave 0xFF as it was. With all bits clear, that stray write is visible instead. So the helper runs every shift twice, once with 0x00 and once with 0xFF, and names the fill in the trace.

Take a left shift by 1 of 01 80, whose correct result is 03 00. Suppose the shift wrongly took its last incoming bit from the byte behind the array. Under the present lines that byte is whatever follows the vector's storage, and the check passes whenever its top bit is 0. Under the new lines the 0xFF margin makes the result 03 01, so the comparison fails every time. For a right shift by 1 of the same bytes, the same mistake at the front gives 80 C0 instead of 00 C0, and that fails as well.

I considered replacing the direct calls in the two existing tests with the helper, but I keep them. An empty vector may hand out a null `data()`, while an empty middle between two margins always has a valid address, so the two forms are different inputs. A separately allocated vector also lets a memory checker see the true end of the array, which the margins would hide from it. The helper call therefore goes next to each existing comparison. In the reference comparison I store the expected bytes once and use them for both checks.

For the lengths, a new test walks from 1 to 17 bytes and compares both directions with `shiftedBitByBit`. Seventeen is one byte more than two 8-byte words, so full words, partial words and a single trailing byte all occur. The counts run from 0 to nine more than the number of bits, so each length sees every partial shift, the exact full clear, and counts beyond it by more than a whole byte. For one byte that means counts 0 to 17. The arrays are small, so the slow reference remains affordable.

The input for each length must not hide mistakes. Equal neighbouring bytes would make a wrong byte move look right, and a zero at an end would conceal a lost bit. I generate byte `i` as 0xA5 plus 59 times `i`, cut to eight bits. Consecutive bytes always differ, and none of the first 17 values is zero. The formula is fixed, so a failure repeats exactly, and the trace gives the direction, the count and the length.

Comparing with a reference has a weakness of its own, since a mistake in the reference would mislead every length at once. Hence I also want a few cases that can be checked by eye. One byte 96 gives B0 when shifted left by 3 and 12 when shifted right by 3. Three bytes 12 34 56 shifted by 12 move by exactly three hex digits, to 45 60 00 on the left and 00 01 23 on the right. Right shifts of 01 80 by 8 and by 16 give 00 01 and 00 00, which pins down a right shift by whole bytes.

The expectations rest on the contract I know from the class's header: bits that leave one end are lost, zero bits enter at the other, and a count of eight times the length or more clears the array. Nothing in that contract allows a write outside `length` bytes, so a correct shift has to leave the margins alone. The length walk starts at 1, and the empty array keeps its own fixed case, which now also runs between the margins.

Two small things go along with this. The opening comment describes what the tests compare, so it has to mention the lengths and the surrounding bytes. The new traces use `std::to_string`, so the file should include `<string>` itself. No production code changes, and if one of the new checks fails, the fault is to be sought in the shift, not answered by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Tests CBitShift::left and right on fixed cases. It compares both, for every count up to past a
- * full clear, against a slow reference that moves one bit at a time. It also checks that a
- * negative count throws before the array is touched.
+ * full clear and for arrays of 1 to 17 bytes, against a slow reference that moves one bit at a
+ * time. These shifts also run between known neighbouring bytes, which must neither change nor leak
+ * into the result. It also checks that a negative count throws before the array is touched.
  */
 #include "standard/CBitShift.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "standard/CException.h"
@@ -34,6 +36,32 @@
   return out;
 }
 
+// Shifts a copy of `bytes` that lies between two margins of known bytes, then compares the array
+// and both margins in one go.
+void expectShiftBetweenNeighbours(const Bytes& bytes, bool left, int64_t count,
+                                  const Bytes& expected) {
+  // Set bits around the array show up in the result when a shift draws them in, and they reveal a
+  // stray zero; clear bits reveal a stray write that only sets bits.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("neighbouring bytes " + std::to_string(fill));
+    const Bytes margin(16, static_cast<unsigned char>(fill));
+    auto framed = [&](const Bytes& middle) {
+      Bytes all = margin;
+      all.insert(all.end(), middle.begin(), middle.end());
+      all.insert(all.end(), margin.begin(), margin.end());
+      return all;
+    };
+    Bytes actual = framed(bytes);
+    unsigned char* const data = actual.data() + margin.size();
+    if (left) {
+      CBitShift::left(data, bytes.size(), count);
+    } else {
+      CBitShift::right(data, bytes.size(), count);
+    }
+    EXPECT_EQ(actual, framed(expected));
+  }
+}
+
 TEST(CBitShift, Cases) {
   struct Case {
     const char* name;
@@ -57,6 +85,13 @@
       {"right 0", false, {0x01, 0x80}, 0, {0x01, 0x80}},
       {"right 9", false, {0x81, 0x80}, 9, {0x00, 0x40}},
       {"right huge", false, {0xFF, 0xFF}, huge, {0x00, 0x00}},
+      {"right 8", false, {0x01, 0x80}, 8, {0x00, 0x01}},
+      {"right 16", false, {0x01, 0x80}, 16, {0x00, 0x00}},
+      {"one byte left 3", true, {0x96}, 3, {0xB0}},
+      {"one byte right 3", false, {0x96}, 3, {0x12}},
+      // Twelve bits are three hex digits.
+      {"three bytes left 12", true, {0x12, 0x34, 0x56}, 12, {0x45, 0x60, 0x00}},
+      {"three bytes right 12", false, {0x12, 0x34, 0x56}, 12, {0x00, 0x01, 0x23}},
       {"empty array", true, {}, 5, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +103,7 @@
       CBitShift::right(bytes.data(), bytes.size(), c.count);
     }
     EXPECT_EQ(bytes, c.expected);
+    expectShiftBetweenNeighbours(c.bytes, c.left, c.count, c.expected);
   }
 }
 
@@ -84,7 +120,29 @@
       } else {
         CBitShift::right(bytes.data(), bytes.size(), count);
       }
-      EXPECT_EQ(bytes, shiftedBitByBit(pattern, left, count));
+      const Bytes expected = shiftedBitByBit(pattern, left, count);
+      EXPECT_EQ(bytes, expected);
+      expectShiftBetweenNeighbours(pattern, left, count, expected);
+    }
+  }
+}
+
+TEST(CBitShift, AgreesWithABitByBitShiftAtEveryLengthUpTo17) {
+  // 17 bytes are one more than two 8-byte words, so whole and partial words both occur.
+  for (size_t length = 1; length <= 17; ++length) {
+    // Consecutive bytes differ and none is zero, so a misplaced or lost byte cannot hide.
+    Bytes pattern;
+    for (size_t i = 0; i < length; ++i) {
+      pattern.push_back(static_cast<unsigned char>(0xA5 + 59 * i));
+    }
+    // Nine bits past a full clear: more than one whole byte too many.
+    const int64_t maxCount = static_cast<int64_t>(length) * 8 + 9;
+    for (const bool left : {true, false}) {
+      for (int64_t count = 0; count <= maxCount; ++count) {
+        SCOPED_TRACE(std::string(left ? "left " : "right ") + std::to_string(count) + " on " +
+                     std::to_string(length) + " bytes");
+        expectShiftBetweenNeighbours(pattern, left, count, shiftedBitByBit(pattern, left, count));
+      }
     }
   }
 }
